Turning a choice into the JSON text that is posted costs more than it should. `documento` builds a complete JSON tree of every row in memory, then walks all of it again to produce the text, although each row is needed only once. The work grows with components times units, and it probably runs on the interface thread when the waiter saves. Make producing the text cheaper in time and memory for large documents. The text has to stay exactly what it is today, including key order, number format and `[]` when there are no rows, because the service reads it.

`documento` is the one place in these lines where the work grows with the size of the choice. For every `DRowArtCompuestoTablaJson` it calls `toJson()`, pushes the resulting object into an `ordered_json` array, and only after the last row does it call `dump()` on the array. The resulting `std::string` then goes through `QString::fromStdString`.

The cost has two parts. The first is the tree: every row object, with its own keys and values, stays alive until the function returns, and the array grows without a reserved size, so it moves its elements each time it runs out of room. The second is the dump, which visits everything again through nlohmann's general serializer and examines each string byte by byte as UTF-8. Nothing in the function needs two rows at the same time, so keeping them all is waste.

The number of rows depends on the editor. The table editor probably produces a row for a component in each unit of the compound, so a sheet with many components and several units multiplies quickly. The save is started by a tap and the shared state belongs to the interface thread, so this time is probably spent where the waiter notices it. I have no measurements, so I claim a reduction in work and not a particular speed-up.

The direct remedy is to write each row into the output as soon as it exists and let its object go. I still call `toJson()` for each row. That method owns the key names, their order and the type of each value, and repeating that knowledge here would give the posted format two definitions that could drift apart. The allocations inside `toJson()` therefore remain, and I accept that.

The smallest alternative is to keep the array and reserve its size. That removes the element moves but keeps the whole tree and the second walk. Another is to call `dump()` on each row and join the results with commas. That frees the rows early, but every `dump()` call sets up a serializer and a string of its own, so for short rows it could easily cost more than it saves. Reaching into nlohmann's `detail` namespace to share one serializer would avoid this, but it would tie the file to something that is not public API.

So I write the common values directly with `escribirValor`, which switches on the type of the value. Objects are written key by key in iteration order, which for `ordered_json` is insertion order. Integers go through `std::to_chars`. Strings go through `escribirCadena`, which copies printable ASCII without a quote or a backslash as it stands. Anything else, such as an accented letter or a control character, falls back to `dump()`, so escaping and the treatment of invalid UTF-8 remain nlohmann's decision.

Real numbers need the most care, because their format is visible to the service. nlohmann writes a whole real with a trailing `.0`, so a value of 1.0 comes out as `1.0` and not `1`. Under the new lines, a non-negative whole real below `kRealEnteroMax` is written as its integer digits followed by `.0`, which gives the same `1.0`. A course of 3.0 likewise gives `3.0` both ways. These are the usual values, since the field holds 1.0 for a chosen cell and the course for action 3.

A weight such as 0.355 is not whole, so it goes to `dump()` and reads `0.355` as it does today. I do not use `std::to_chars` for fractions, because its shortest form need not match nlohmann's digits in every case. The sign test also sends negative zero to `dump()`, which keeps its `-0.0`, and NaN fails the range comparison and still becomes `null`. The limit of 1e9 is far below the size at which nlohmann switches to an exponent, so the direct form cannot disagree with it there.

The fallback has a price: each fractional weight creates a serializer for a single number. A document made mostly of weights would gain less, and could even lose a little. I expect such rows to be a minority, because weight is only one of the component actions, and the exact text matters more to me than covering that case as well.

The output buffer can be sized well after the first row. All rows come from the same `toJson()`, so they probably share their keys and differ only by a few digits or by the class name. Multiplying the length after the first row, plus a margin of `kMargenFila`, by the number of rows normally avoids any further growth. A wrong estimate only means that the string grows as usual. With no rows the loop body does not run, and the opening and closing brackets give `[]`, as the present empty array does.

Nothing changes for callers. `documento` keeps its signature and its result, and the helpers live in an unnamed namespace. The comment inside the function has to change, because the array it describes is gone, while key order now rests on iterating the row object. I also add a sentence to the comment at the top of the file saying that the text must match what nlohmann would dump, since somebody touching the number format later needs to know that this is a constraint and not a matter of taste.

A test should compare `documento` with the text obtained by pushing the same rows into an `ordered_json` array and dumping it. Useful rows are an ordinary one with `articulo` and 1.0, one with an empty `id`, a weight of 0.355, a negative value, negative zero, a whole real of 1e9 or more, and a large `idOrigen`. A `nombre` with a quote, a backslash and an accented letter exercises the string fallback, even though that field is normally empty. The empty list and a list of one row pin down the brackets and commas.

@@ -2,7 +2,7 @@
  * Holds what both editors need to save: how a component is identified in a row, the JSON text, the
  * checks before saving, and the busy state. A save starts with empezarGuardado(), is ended by the
  * Guardado guard, and delivers its rows through entregar(). The same busy flag blocks going back
- * while it is set.
+ * while it is set. The JSON text is written row by row, and must stay what nlohmann would dump.
  */
 #include "compuestos_comun.h"
 
@@ -16,6 +16,80 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Whole reals below this are written here; nlohmann gives them no exponent either.
+constexpr double kRealEnteroMax = 1e9;
+// Room for what a row may be longer than the first one.
+constexpr std::size_t kMargenFila = 16;
+
+void escribirEntero(std::string &salida, qint64 n)
+{
+    char cifras[20]; // the sign and 19 digits
+    const auto r = std::to_chars(cifras, cifras + sizeof(cifras), n);
+    salida.append(cifras, r.ptr);
+}
+
+void escribirCadena(std::string &salida, const std::string &texto)
+{
+    // Plain ASCII is copied as it is; escapes and UTF-8 are left to nlohmann.
+    const bool llana = std::all_of(texto.begin(), texto.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!llana) {
+        salida += nlohmann::ordered_json(texto).dump();
+        return;
+    }
+    salida += '"';
+    salida += texto;
+    salida += '"';
+}
+
+// Appends the same text as valor.dump(), without a serializer for the usual values.
+void escribirValor(std::string &salida, const nlohmann::ordered_json &valor)
+{
+    using Tipo = nlohmann::ordered_json::value_t;
+    switch (valor.type()) {
+    case Tipo::object:
+        salida += '{';
+        for (auto it = valor.cbegin(); it != valor.cend(); ++it) {
+            if (it != valor.cbegin())
+                salida += ',';
+            escribirCadena(salida, it.key());
+            salida += ':';
+            escribirValor(salida, it.value());
+        }
+        salida += '}';
+        return;
+    case Tipo::string:
+        escribirCadena(salida, valor.get_ref<const std::string &>());
+        return;
+    case Tipo::number_integer:
+        escribirEntero(salida, valor.get<qint64>());
+        return;
+    case Tipo::number_float: {
+        // 3.0 reads "3.0". Fractions, negatives (-0.0 too) and NaN are left to nlohmann.
+        const double d = valor.get<double>();
+        if (!std::signbit(d) && d < kRealEnteroMax && d == std::trunc(d)) {
+            escribirEntero(salida, static_cast<qint64>(d));
+            salida += ".0";
+            return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    salida += valor.dump();
+}
+
+} // namespace
+
 namespace CompuestosComun {
 
 QString clase(const DRowComponente &c)
@@ -34,12 +108,21 @@
 
 QString documento(const QList<DRowArtCompuestoTablaJson> &filas)
 {
-    // ordered_json keeps keys in the order they were inserted, where plain json would sort them.
-    // No rows give "[]".
-    nlohmann::ordered_json lista = nlohmann::ordered_json::array();
-    for (const DRowArtCompuestoTablaJson &f : filas)
-        lista.push_back(f.toJson());
-    return QString::fromStdString(lista.dump());
+    // Each row is written and dropped at once: no tree of the whole document is kept. Its
+    // ordered_json gives the keys in the order they were inserted. No rows give "[]".
+    std::string texto = "[";
+    bool primera = true;
+    for (const DRowArtCompuestoTablaJson &f : filas) {
+        if (!primera)
+            texto += ',';
+        escribirValor(texto, f.toJson());
+        // The rows are much alike, so the first one tells the size of the whole.
+        if (primera)
+            texto.reserve((texto.size() + kMargenFila) * static_cast<std::size_t>(filas.size()));
+        primera = false;
+    }
+    texto += ']';
+    return QString::fromStdString(texto);
 }
 
 QCoro::Task<bool> puedeGuardar()
